A line's text and the leaders of its tabs each work out a stretch's font and text colour for themselves, with the same fallbacks to the default font and black. Settle those rules in one place, so leaders cannot drift from the text beside them. Drawing stays unchanged.

Two places in the line drawing turn a Piece's attributes into a font and a colour. drawPiece reads Attr::Font, falls back to FontDescriptor::defaultFont() when the value is not a font, resolves the result, then reads Attr::ForegroundColor and replaces an invalid colour with Qt::black. The tab leader code does the same, only written differently: the font fallback sits inside the call to drawTabLeader, and so does the colour fallback. The rules agree today, but nothing ties them together. A change to one fallback alone would give a leader another font or colour than the text of its own piece.

I give the two rules a small function each, fontOf and foregroundOf, next to drawPiece, and call both functions from both places. They depend on the piece alone, so they can be static members. Storing the resolved font and colour in Piece would also remove the repetition, but it would add state to be filled in for each piece, and the leaders need these values only where a tab really has one. Two functions also let a caller ask for just the font or just the colour.

Take a piece with no Attr::Font and no Attr::ForegroundColor that holds a tab with a dot leader. Under the present lines, drawPiece and the leader call both get the resolved default font and black; under the new lines they get the same values from fontOf and foregroundOf. For a piece whose foreground is QColor(Qt::red), the colour is valid, so both places use red before and after. A font value of another kind, such as a string, fails isFont() and still leads to the default font.

The leader's font and colour are still worked out only after the TabLeader::None check, so tabs without a leader cost nothing more. A test should pin down that a leader takes the font and colour of its piece, once with both attributes set and once with neither.

@@ -676,14 +676,24 @@
         }
     }
 
+    // A piece's font: the default one when it names none.
+    static QFont fontOf(const Piece &pc)
+    {
+        const AttributeValue fv = pc.attrs.value(Attr::Font);
+        return Fonts::resolve(fv.isFont() ? fv.font() : FontDescriptor::defaultFont());
+    }
+
+    // A piece's text colour: black when it names none.
+    static QColor foregroundOf(const Piece &pc)
+    {
+        const QColor fg = pc.attrs.value(Attr::ForegroundColor).toColor();
+        return fg.isValid() ? fg : QColor(Qt::black);
+    }
+
     void drawPiece(const Piece &pc)
     {
-        const AttributeValue fv = pc.attrs.value(Attr::Font);
-        const FontDescriptor fd = fv.isFont() ? fv.font() : FontDescriptor::defaultFont();
-        const QFont font = Fonts::resolve(fd);
-        QColor fg = pc.attrs.value(Attr::ForegroundColor).toColor();
-        if (!fg.isValid())
-            fg = Qt::black;
+        const QFont font = fontOf(pc);
+        const QColor fg = foregroundOf(pc);
         const double shift = baselineShift(pc.attrs, font);
         drawGlyphs(pc, fg, l.offset + QPointF(0, -shift));
         drawDecorations(pc, font, fg, shift);
@@ -808,10 +818,7 @@
                 if (leader == TabLeader::None)
                     continue;
                 const auto [x0, x1] = xSpan(i, i + 1);
-                const AttributeValue fv = pc.attrs.value(Attr::Font);
-                QColor fg = pc.attrs.value(Attr::ForegroundColor).toColor();
-                drawTabLeader(painter, leader, Fonts::resolve(fv.isFont() ? fv.font() : FontDescriptor::defaultFont()),
-                              fg.isValid() ? fg : QColor(Qt::black), x0, x1, baseY);
+                drawTabLeader(painter, leader, fontOf(pc), foregroundOf(pc), x0, x1, baseY);
             }
         }
     }
